Fix zooming with Ctrl and the wheel. Today it can scroll the view as well, a purely horizontal turn zooms out, and a touchpad's many small deltas each zoom a full step. Vertical turns should only zoom, by at most one step per notch, and horizontal turns should not zoom.

With Ctrl held, `wheelEvent` picks a zoom direction from `angleDelta().y()` and then always calls `QGraphicsView::wheelEvent`. The base handler offers the event to the item under the pointer and otherwise scrolls, so one turn can both zoom and move the drawing. The clock page also has combo boxes, so a Ctrl turn over one could probably change its selection too. The `else` branch takes a vertical delta of zero as a downward turn, and the size of the delta is never considered.

The sizes matter because fine wheels and touchpads split a notch of 120 units into small events. Fifteen events of 8 units zoom by 1.03 each today, about 1.56 in total. If each event instead raises the step factor to its share of a notch, one such event gives 1.03^(8/120), about 1.002, and all fifteen together give 1.03. Collecting the deltas until a full notch is reached would also work, but it needs state kept between events and makes a touchpad zoom jerkily. A power also composes exactly, which a linear share of `zoomDelta` does not.

I cap the share at one. A delta of 120 still gives 1.03 and -120 still gives 0.97, and a single event of 240 keeps zooming by one step as it does now. With a horizontal delta of 120 and a vertical delta of 0, the present code zooms by 0.97; afterwards there is no zoom, and the event still goes to the base class, so sideways scrolling keeps working. A vertical Ctrl turn is accepted and ends there, even if `zoom` declines the factor, because a turn meant as a zoom should not suddenly scroll.

Tests should pin down the unchanged factors for 120 and -120, the total for fifteen small events within float tolerance, an unchanged scale for a purely horizontal turn, and that a vertical Ctrl turn does not reach an item under the pointer. `std::pow` needs `<cmath>`.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <cmath>
 
 PinGraphicsView::PinGraphicsView(QWidget *parent)
     : QGraphicsView(parent),
@@ -125,11 +127,17 @@
 
 void PinGraphicsView::wheelEvent(QWheelEvent *event)
 {
-    if (event->modifiers() == Qt::ControlModifier) {
-        if (event->angleDelta().y() > 0)
-            zoom(float(1 + zoomDelta));
-        else
-            zoom(float(1 - zoomDelta));
+    const int angle = event->angleDelta().y();
+    // A purely horizontal turn is no request to zoom.
+    if (event->modifiers() == Qt::ControlModifier && angle != 0) {
+        // Touchpads and fine wheels report a notch in many small parts: each
+        // zooms by its share of a step, and no event by more than one step.
+        const double share = qMin(1.0, qAbs(angle) / double(QWheelEvent::DefaultDeltasPerStep));
+        const double step = angle > 0 ? 1 + zoomDelta : 1 - zoomDelta;
+        zoom(float(std::pow(step, share)));
+        // The turn is used up: it must not scroll or reach an item as well.
+        event->accept();
+        return;
     }
     QGraphicsView::wheelEvent(event);
 }
